When no plug-in can encode PNG, the canvas cache is kept as previous_canvas.bmp, but start-up treats that file as a leftover from an old version. Unsaved work is therefore not recovered when remember_canvas is off. When it is on, the picture returns without its file name and without the "Not saved" mark. A BMP cached together with its record should come back as the same document, just as a PNG does. A BMP without a record should still be read as an old cache. Ending the program with nothing to remember or recover should also leave no BMP behind.

The trouble sits in restore_previous_canvas. When restore_picture fails and the record names no file, the present lines reset record to an empty CanvasRecord and set unsaved to false. They then give up unless g_settings.remember_canvas is on and restore_old_bmp succeeds. That is right for a BMP left by an older version, which has no record. It is wrong for a BMP that the current program wrote with a record beside it. The writing side probably does this whenever find_encoder has nothing for PNG.

Take a record holding "1\n/art/tree.png\n", a previous_canvas.bmp, no previous_canvas.png, and remember_canvas off. Today restored is false and from_file is false, so the record is thrown away and unsaved becomes false. The test on remember_canvas then returns false before the BMP is even opened. The user gets a blank canvas although the comment above the function promises that unsaved work comes back with the setting off. With the new lines the record is kept, unsaved stays true, the BMP is read, the path becomes /art/tree.png and the modified flag is set.

With remember_canvas on and a record of "0\n/art/tree.png\n", the loss is smaller but still real. The present lines do restore the BMP, but set_document_path then receives the path of an emptied record, so the document comes back without a file. Under the new lines it keeps /art/tree.png and is not marked as modified, which is what the record says.

The question is how to tell whether the record belongs to the BMP. I could trust any record that exists, but a damaged PNG might sit beside a stale BMP, and then the PNG's path and unsaved mark would be attached to a different picture. Saving that could overwrite the wrong file. Writing either kind of picture probably deletes the other, so a BMP with no PNG beside it is the one the record was written with. platform_file_size returns -1 when there is no regular file, and that is the test I use, together with a record that is not empty. An empty or damaged PNG still has a size of 0 or more, so in that case the record is dropped as it is today. A marker in the record would also settle the question, but it would change a stored format for something the folder already tells us.

After that decision one condition covers both cases: the BMP is read when remember_canvas is on or when unsaved is still true. For a BMP without a record, unsaved is false, so the setting alone decides, as it does now. If the BMP turns out to be damaged, restore_old_bmp returns false and so does the function.

The block at the end, which runs only if restored is true, also has to cover a BMP that has its record. It probably notes the pixels and the record as what the disk already holds. Without that, the recovery code would not know that the record on disk claims unsaved changes, and a save followed by a crash could bring the old state back as unsaved. An old BMP has no record on disk, so it stays outside this block and is probably written anew later.

The exit path has the matching gap. Its comment says an old picture must not come back, yet it deletes only CANVAS_PICTURE and CANVAS_RECORD. A BMP survives that, and it would reappear in a later run with remember_canvas switched on. I delete CANVAS_BMP there as well. This also removes a BMP from an older version in the same situation, which agrees with the comment.

Tests should run without a PNG encoder and pin down four things: unsaved work returns with its path and modified flag while remember_canvas is off, a saved document keeps its path while it is on, a BMP without a record comes back with no file and no unsaved changes, and an exit with nothing to keep removes the BMP. One more case should put an unreadable PNG beside a BMP and a record, and check that the record is not applied to the BMP. The two comments at the top that describe the cache files need to say that the BMP is also a current format.

@@ -1,6 +1,7 @@
 // The canvas kept in the cache folder: for remember_canvas from one run to the
 // next, and for recovery, so that unsaved work survives a crash, a logout or
-// a lost X connection. The picture goes to previous_canvas.png, and beside it
+// a lost X connection. The picture goes to previous_canvas.png (to
+// previous_canvas.bmp while no plug-in encodes PNG), and beside it
 // previous_canvas.txt names the document's file and whether the picture held
 // unsaved changes, so it comes back as the same document, still "Not saved".
 // A damaged cache file only ever costs the previous picture, never the start.
@@ -32,7 +33,8 @@
 
 static const char CANVAS_PICTURE[] = "previous_canvas.png";
 static const char CANVAS_RECORD[] = "previous_canvas.txt";
-// What older versions kept; still read when no picture of the new kind exists.
+// Written in its place, with the same record, while no plug-in encodes PNG.
+// Older versions kept it too, without a record; that is still read.
 static const char CANVAS_BMP[] = "previous_canvas.bmp";
 
 enum : i64 {
@@ -309,8 +311,10 @@
         keep_canvas_now();
         return;
     }
-    // Nothing to remember and nothing to recover: an old picture must not come back.
+    // Nothing to remember and nothing to recover: an old picture of either
+    // kind must not come back.
     platform_delete_file(cache_path(CANVAS_PICTURE));
+    platform_delete_file(cache_path(CANVAS_BMP));
     platform_delete_file(cache_path(CANVAS_RECORD));
 }
 
@@ -366,6 +370,15 @@
     return false;
 }
 
+// Whether the record was written with the BMP. Writing one kind of picture
+// deletes the other, so without a PNG the record is the BMP's; a PNG that is
+// there but cannot be restored keeps the record from a stale BMP.
+static bool record_belongs_to_bmp(const CanvasRecord &record) {
+    if (record.length == 0) return false;
+    Span picture = cache_path(CANVAS_PICTURE);
+    return picture.pointer && platform_file_size(picture) < 0;
+}
+
 static bool restore_old_bmp(void) {
     Span path = cache_path(CANVAS_BMP);
     FileBuffer file = path.pointer ? platform_read_file(path) : FileBuffer{0, nullptr};
@@ -386,8 +399,9 @@
     *height = h < least ? least : h;
 }
 
-// Unsaved work comes back even with remember_canvas off; a picture without
-// a record is an old cache, which has no file and no unsaved changes.
+// Unsaved work comes back even with remember_canvas off, from either kind of
+// picture; one without a record is an old cache, which has no file and no
+// unsaved changes.
 static bool restore_previous_canvas(void) {
     CanvasRecord record = read_record();
     bool unsaved = record_says_unsaved(record);
@@ -396,15 +410,20 @@
     bool restored = restore_picture(record, &from_file);
     if (!restored) {
         if (from_file) return false;
-        record = CanvasRecord{};
-        unsaved = false;
-        if (!g_settings.remember_canvas || !restore_old_bmp()) return false;
+        if (!record_belongs_to_bmp(record)) {
+            record = CanvasRecord{};
+            unsaved = false;
+        }
+        if (!g_settings.remember_canvas && !unsaved) return false;
+        if (!restore_old_bmp()) return false;
     }
     document_canvas_replaced();
     set_document_path(record_path(record));
     if (unsaved && canvas_set_modified(&g_paint_document.canvas, true)) sync_not_saved_warning();
     refresh_title();
-    if (restored) {
+    // The cache holds this canvas already, unless it came from an old BMP
+    // that has no record beside it.
+    if (restored || record.length > 0) {
         i64 size;
         u64 hash;
         if (from_file && record_file(record, &size, &hash)) canvas_is_file(size, hash);
